On the dashboard, a tap on the server chip is meant to retry figures that failed to load. Today that only works when the tap makes the chip's state change. If the check answers with the state the chip already has, for example offline again, the failure stays on screen and the tap appears to do nothing for the figures. A tap on the chip should load the dashboard's figures again whatever the check reports, except while a load is already running. A tap that does change the state must not start two reads at once.

The dashboard hears about the server through one connection: `MainFrame::connectionChanged` runs a handler that compares the new state with the remembered `*shown` and calls `page->reload()` only when they differ and no load is running. The chip's `retry` signal goes only to `MainFrame::checkServer`. A tap therefore reaches the figures indirectly, through whatever state changes the check produces. The comment above the handler promises that a tap also retries a failed load, but that holds only if the check produces at least one change.

The handler's own comment gives the weak point away: a retry "normally" passes through checking and then a result. When it does not, the early return on `state == *shown` swallows the tap. The likeliest case is a frame without a usable server address, where there is nothing to ask and the frame probably reports offline straight away. I would still have to check that in `checkServer`, but the dashboard should not depend on the answer. Figures come from `operations->dashboard().dashboardSummary`, so reading them again makes sense even when the server has nothing new to say.

Take a chip that shows offline over a failed load. The user taps it and the frame emits offline again. At present `*shown` is offline and `state` is offline, so the handler returns and `reload()` is never called; the failure text stays. With the tap connected to the page as well, the `retry` handler runs, finds `page->loading()` false, and starts a reload. The state handler still ignores the repeat, which is now harmless.

Now take the ordinary tap from offline, where the check goes to checking and later to online. Today the step to checking differs from offline and starts a reload, and the step to online starts another only if the first has finished. With the new connection, the frame's `checkServer` is still connected to the chip first, so checking normally arrives and starts the reload before the page's own `retry` handler runs. That handler then finds `loading()` true and does nothing, so the tap costs one read at that moment. Were the two slots to run in the other order, the page would start the read and the state handler would skip it, so the result does not depend on the order of connection.

The tempting shortcut is to drop the `state == *shown` check so that a repeated state reloads too. I don't want that, because the check exists for good reason: a repeated signal that no user asked for, such as the checking signal raised while the frame is being built, is no change and should not cause a read. The tap and the state change are separate reasons to refresh, and giving each its own connection says so plainly. The comparison stays exactly as it is.

Both reasons need the same rule about a running load, so I put it in one small lambda, `refresh`, and let both handlers call it. That keeps the present choice that a load under way is not asked for twice, which protects the first figures at sign-in. It also means that a tap during a load does not queue another one. If that load then fails, the next tap retries it.

For the page to hear the tap, `dashboardContent` needs the chip, so it takes a `ServerChip*` and `dashboardModule` passes `bar->chip()`. The function is local to this code, so no caller elsewhere is affected. The placeholder path returns before the chip is used, and the chip there still drives the frame's check alone. The page is the context object of the new connection, just as it is for the state handler, so the handler disappears with the page when another module is selected. The comments that credit state changes with the retry have to be corrected too.

A test should make the first load fail, emit `retry` on the chip of a frame whose check repeats the state, and expect a second load. A companion test should tap where the check passes through checking and expect a single new read while that read is still running. It is also worth pinning that a repeated `connectionChanged` without a tap starts no read.

@@ -4,7 +4,8 @@
  * the services its page needs and returns either the page or a placeholder. Repositories are
  * passed on by reference after that check, while the sync engine travels as a pointer because it
  * may be absent. The dashboard is also wired to the frame's connection signal, so its chip and
- * figures follow the server state.
+ * figures follow the server state. A tap on the chip also reaches the figures directly, so they
+ * are loaded again even when the check brings no new state.
  */
 #include "app/modules.h"
 
@@ -46,8 +47,9 @@
 
 const QString kPlaceholderLine = QStringLiteral("سيتم بناء هذه الوحدة في المرحلة القادمة");
 
-// The dashboard's figures, or the placeholder where the frame holds no operations service.
-QWidget* dashboardContent(const ModuleContext& context, QWidget* parent) {
+// The dashboard's figures, or the placeholder where the frame holds no operations service. A tap
+// on `chip`, the server chip in the bar above, asks for the figures again.
+QWidget* dashboardContent(const ModuleContext& context, ServerChip* chip, QWidget* parent) {
     // The pointer is copied out because the loader below outlives the context, which ends with the
     // factory call.
     OperationsRepository* operations = context.services.operations;
@@ -57,9 +59,16 @@
             return operations->dashboard().dashboardSummary(from, to);
         },
         Clock::system(), parent);
-    // Each new state of the chip asks for the figures again, so a tap on the chip also
-    // retries a failed load. A load still running is as fresh as a new one: it is not asked
-    // twice, so the first figures at sign-in are not held up by a second read.
+    // Asks for the figures again. A load still running is as fresh as a new one: it is not asked
+    // twice, so the first figures at sign-in are not held up by a second read, and a tap that
+    // also changes the state does not start two reads at once.
+    auto refresh = [page] {
+        if (!page->loading()) page->reload();
+    };
+    // The tap asks by itself, which is what retries a failed load: its check may report the state
+    // the chip already has, and the handler below does not count that as a change.
+    QObject::connect(chip, &ServerChip::retry, page, refresh);
+    // Each new state of the connection asks as well.
     MainFrame* frame = &context.frame;
     // Starts at the frame's present state so that a repeat of it does not count as a change. At
     // sign-in the page is built while the state is checking; the constructor's own checking signal
@@ -68,12 +77,12 @@
     // The page is the connection's context, so the handler goes away with it when another module
     // is selected.
     QObject::connect(frame, &MainFrame::connectionChanged, page,
-                     [page, shown](SyncConnectionState state) {
-                         // A retry normally passes through checking and then a result, which are
-                         // two changes even when the result is the same as before.
+                     [refresh, shown](SyncConnectionState state) {
+                         // A repeated state is no reason to read again; a tap that leads to one
+                         // is served by its own connection above.
                          if (state == *shown) return;
                          *shown = state;
-                         if (!page->loading()) page->reload();
+                         refresh();
                      });
     return page;
 }
@@ -97,7 +106,8 @@
     // that signal sets the chip. The chip works the same over a placeholder, since it depends on
     // the frame alone.
     QObject::connect(bar->chip(), &ServerChip::retry, frame, &MainFrame::checkServer);
-    column->addWidget(dashboardContent(context, box), 1);
+    // The figures listen to the same tap, whatever state the check then reports.
+    column->addWidget(dashboardContent(context, bar->chip(), box), 1);
     return box;
 }
 
